The publish tests check a plain publish only by its clipboard command. They do not check that the terminal opens or that the prepared script holds the publish text, and they stop at a failed write without trying again. Cover both: what a plain publish leaves behind for each address and show setting, and that publishing works again once the script folder is usable.

The loop over the address cases judges a publish by one thing, the clipboard text: it has to start with `cd '` and end with `c.ending`. That ending names the prepared script, but nothing there looks at the file itself. A publish that copied the right command and then wrote an empty script, or opened no terminal, would still pass. The failure test has a similar gap at its end. It expects an empty clipboard and an empty `opened` list, and then it stops, so a failure that also blocked every later attempt would go unnoticed.

For the loop I check two more results in each case. `opened` must hold exactly one entry of kind `terminal`, and the file must end with `echo published\n`. All cases share one prepared file, so a file from an earlier case could satisfy the second check for a later one. I therefore delete the file at the end of each round. Wrapping that deletion in `ASSERT_TRUE` also proves that the file was there. I compare the end of the text and not the whole of it, because these checks do not settle whether the program puts anything in front of the user's script.

Take the case with an empty address and show `1`. Today a clipboard of `cd '...' && sh '...'` with a newline passes even if `opened` is `[]` and the script is empty. With the new checks, the empty `opened` list stops the test at the size assertion, which names the URL and the show value. If the terminal does open but the script is empty, the text check fails instead.

For the recovery, I replace the blocking file at `m_logs` with a real folder and call `tree` again with a single `publish` step. A new call means a new process, so the script setting has to come from what the earlier run saved in the library. That makes it a stricter check than repeating the `script` step would be. I create the folder in the test, because whether the program makes a missing one is a separate question. The clipboard must contain `&& sh` with the quoted path under `m_logs`, one terminal must open, and the file must hold the publish text. Today the test ends with clipboard `""` and `opened` `[]` after the failure. A second attempt that gave the same two values would now fail.

A shared helper in the fixture is the obvious alternative, but the two places check the clipboard differently: the loop knows the exact ending, while the retry uses whatever address the library has. I keep the checks inline for that reason. I also leave alerts out of the new checks, since the `opened` entry and the script text already tell a successful publish from a failed one. Only test expectations grow here, so the program itself needs no change.

@@ -270,6 +270,17 @@
         // should be opened. The message names the case, since all four share this line.
         EXPECT_TRUE(clipboard.startsWith(QStringLiteral("cd '")) && clipboard.endsWith(c.ending))
             << "URL '" << c.siteURL << "', show " << c.show << ": " << clipboard.toStdString();
+        // The terminal opens in every case: the address and the show option decide about the
+        // site's page alone.
+        const QJsonArray opened = steps[2].toObject()[QStringLiteral("opened")].toArray();
+        ASSERT_EQ(opened.size(), 1) << "URL '" << c.siteURL << "', show " << c.show;
+        EXPECT_EQ(opened[0].toObject()[QStringLiteral("kind")].toString(), QStringLiteral("terminal"));
+        // The command is worth nothing without the script it names.
+        const QByteArray prepared = VornTest::readFile(file);
+        EXPECT_TRUE(prepared.endsWith("echo published\n"))
+            << "URL '" << c.siteURL << "', show " << c.show << ": " << prepared.toStdString();
+        // All cases share this file. It goes away here, so the next case has to write its own.
+        ASSERT_TRUE(QFile::remove(file));
     }
 }
 
@@ -295,4 +306,18 @@
     // stop the step before it copies or opens a terminal.
     EXPECT_EQ(publish[QStringLiteral("clipboard")].toString(), QString());
     EXPECT_TRUE(publish[QStringLiteral("opened")].toArray().isEmpty());
-}
+
+    // With a real folder in place of the file, the next attempt succeeds. It runs in a new process
+    // without a script step, so it works with the settings saved before the failure.
+    ASSERT_TRUE(QFile::remove(m_logs));
+    ASSERT_TRUE(QDir().mkpath(m_logs));
+    const QString file = m_logs + QStringLiteral("/sh_%1.sh").arg(kBlog);
+    const QJsonArray retry = tree({QStringLiteral("publish ") + id(kBlog)});
+    const QJsonObject retried = retry[0].toObject();
+    const QString clipboard = retried[QStringLiteral("clipboard")].toString();
+    EXPECT_TRUE(clipboard.contains(QStringLiteral(" && sh '%1'").arg(file))) << clipboard.toStdString();
+    const QJsonArray opened = retried[QStringLiteral("opened")].toArray();
+    ASSERT_EQ(opened.size(), 1) << QJsonDocument(retried).toJson().toStdString();
+    EXPECT_EQ(opened[0].toObject()[QStringLiteral("kind")].toString(), QStringLiteral("terminal"));
+    EXPECT_TRUE(VornTest::readFile(file).endsWith("echo published\n"));
+}
